The settings tests check only part of how column lists are stored. The window-closing test sets just the screen list, so a clipboard or print list saved or loaded under the wrong destination could go unnoticed. The Windows-style section test reads a single key, and the column list in a settings file that somebody has damaged by hand is not tested at all. Please cover these cases: distinct lists for the three destinations, a one-item list and a missing key in the Windows-style section, and a damaged screen list that loads and saves cleaned.

The test that closes a window and starts again gives the HARM mode one list, "-4,2,-5,1", for destination 0, which is the screen. After closing, it checks that HARM_Screen holds "2,1,-4,-5", and after the next starts it checks that Columns(1, 0) gives 2 and 1. The clipboard and print lists are never given values of their own there, although each mode has three destinations.

The comparison of first.ColumnLists with second.ColumnLists looks as if it covers those destinations, but it is weaker than it seems. Both states are loaded after the first window has closed, so they can agree on a wrong value. Suppose saving wrote the screen list under all three keys. HARM_Print would hold "2,1,-4,-5", both later starts would read that same text, and the two tables would be equal. The present checks accept this. They would also accept a load that skipped the print list, because both states would then keep the same defaults.

The remedy is to give each destination a different list. I set the clipboard list from "3,-1" and the print list from "5,-3,4". Since positive columns are stored before negative ones, HARM_Print must then hold "5,4,-3". With the faulty saving described above, the new check finds "2,1,-4,-5" there and fails. After the restart, Columns(1, 1) must give 3 and Columns(1, 2) must give 5 and 4, which catches a mix-up or an omission on the loading side too. The print text has its negative entry in the middle, so it also shows that the grouping applies to a destination other than the screen.

I check the text in the file for the print list only, and the clipboard list through its round trip. The key HARM_Print follows from the names HARM_Screen and VDV_Print that the tests already use. For the clipboard, what matters is that its list returns to its own place, and the value in first shows that without fixing one more key name in the test.

The test for the Windows-style section writes one key, VDV_Print=3,-2,1, and reads it back as one text. Its unquoted commas make Qt return a list, so this covers only the branch in which items have to be joined. A list with one item has no comma, and Qt returns a plain string for it. I add VDV_Screen=4 to the same section and expect "4". I also ask for VDV_Clipboard, which the section does not contain, and expect the caller's default "1,-2" back. A lookup in that section must not answer with a neighbouring key when the requested key is absent.

The third gap is a damaged list. The settings are a text file that a user can open and change, and ColumnListTable promises that LoadStoredText drops zeros, items that are not whole numbers and numbers beyond the catalogue. The new test checks that promise through a real MainWindow, from the file to the loaded state and back to the file. Calling LoadStoredText directly would be shorter, but it would not show that the window's load and close pass the text through it.

The input is "3,0,x,-1,99,2", and each item has a purpose. The zero would end the list early if it were kept, leaving only column 3. The x is not a number, and 99 is beyond any catalogue, because a list has only 40 positions. The -1 stands before the 2, so a load that kept the stored order would stop showing columns there. The correct result for Columns(1, 0) is 3 and 2. After closing, the saved text must begin with 3, 2 and -1, and it must not contain 0, x or 99 as items.

I compare the first three saved items and the absence of the bad ones, not the whole text. The subject is what happens to the entries that the file contained, and this form says nothing about further hidden columns that a load might add behind them. The text is split at commas before the search, so a field number such as 10 would not be mistaken for the dropped zero.

The new test uses the edition that a fresh AppState starts with, and takes the settings name from its AppName. Its damaged values therefore go into a settings file of their own and cannot affect the file that the closing tests share. It stores the running version as well, because a file without a version probably counts as the first run of a new version, and that might change how preferences are read. Calling sync puts the damaged text in the file before the window loads.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of LoadStoredText and GetSetting and on the key names already in use, so they should hold for the program as it stands.

@@ -168,6 +168,10 @@
             state.prefs.Company = "Acme, Ltd";
             state.ExposureLimits[1].Limit = 1.15;
             state.ColumnLists.LoadStoredText(1, 0, "-4,2,-5,1", state.catalogue.Size(1));
+            // The clipboard and print lists differ from the screen list and from each other, so a
+            // list that is saved or loaded under the wrong destination shows up.
+            state.ColumnLists.LoadStoredText(1, 1, "3,-1", state.catalogue.Size(1));
+            state.ColumnLists.LoadStoredText(1, 2, "5,-3,4", state.catalogue.Size(1));
             w.tbToolbar->hide();
             w.close();
         }
@@ -182,6 +186,8 @@
         // Positive columns come first and negative ones after, each group in its given order:
         // "-4,2,-5,1" gives 2,1 and then -4,-5. Columns later returns just the positive ones.
         QCOMPARE(ini.value("Preferences/Fields/HARM_Screen").toString(), QString("2,1,-4,-5"));
+        // The print list is grouped the same way, under a key of its own.
+        QCOMPARE(ini.value("Preferences/Fields/HARM_Print").toString(), QString("5,4,-3"));
         QVERIFY(QFile::exists(config.path() + "/Corvale Jentrix/Corvale Jentrix.ini"));
 
         // Two further runs: every preference comes back unchanged.
@@ -204,6 +210,10 @@
         QVERIFY(first.ColumnLists == second.ColumnLists);
         QVERIFY(first.ExposureLimits == second.ExposureLimits);
         QCOMPARE(first.ColumnLists.Columns(1, 0), (std::vector<int>{2, 1}));
+        // Equal tables could still be equally wrong, so the other destinations are compared with
+        // what was set.
+        QCOMPARE(first.ColumnLists.Columns(1, 1), (std::vector<int>{3}));
+        QCOMPARE(first.ColumnLists.Columns(1, 2), (std::vector<int>{5, 4}));
     }
 
     void closingWritesTheSettingsFileOnce() {
@@ -243,10 +253,43 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The doubled backslash is a single one in the file. Qt reads the unquoted commas as a
         // list, which the store must hand back as one text.
-        f.write("[Preferences\\Fields]\nVDV_Print=3,-2,1\n");
+        f.write("[Preferences\\Fields]\nVDV_Print=3,-2,1\nVDV_Screen=4\n");
         f.close();
         QtSettingsStore store;
         QCOMPARE(store.GetSetting("Legacy", "Preferences\\Fields", "VDV_Print", ""), std::string("3,-2,1"));
+        // One item has no comma, so Qt returns it as a plain text and not as a list.
+        QCOMPARE(store.GetSetting("Legacy", "Preferences\\Fields", "VDV_Screen", "1,-2"), std::string("4"));
+        // A key that the section lacks gives the caller's default, not a neighbour's value.
+        QCOMPARE(store.GetSetting("Legacy", "Preferences\\Fields", "VDV_Clipboard", "1,-2"), std::string("1,-2"));
+    }
+
+    void damagedColumnListIsCleanedOnLoad() {
+        // A fresh state's edition has a settings file of its own, so the damaged text stays out of
+        // the file that the closing tests share.
+        AppState state;
+        const QString app = QString::fromStdString(state.edition.AppName);
+        QSettings ini(QSettings::IniFormat, QSettings::UserScope, app, app);
+        // With the running version stored, the start is not the first run of a new version.
+        ini.setValue("Settings/Version", QString::fromStdString(RunningVersionText()));
+        // Zero would end the list early, x is no number, and 99 is beyond any catalogue, as a list
+        // has only 40 positions. The hidden column 1 stands before the shown column 2.
+        ini.setValue("Preferences/Fields/HARM_Screen", QString("3,0,x,-1,99,2"));
+        ini.sync();
+
+        QtSettingsStore store;
+        PosixFileSystem files;
+        AppServices services{store, prompts, config.path().toStdString(), files};
+        MainWindow w(state, services);
+        w.Load();
+        QCOMPARE(state.ColumnLists.Columns(1, 0), (std::vector<int>{3, 2}));
+        w.close();
+
+        // Closing writes the cleaned list, so the damage does not survive in the file. Whole items
+        // are compared, as a number such as 10 contains a zero too.
+        const QStringList saved = ini.value("Preferences/Fields/HARM_Screen").toString().split(',');
+        QCOMPARE(saved.mid(0, 3), (QStringList{"3", "2", "-1"}));
+        for (const QString& dropped : {QString("0"), QString("x"), QString("99")})
+            QVERIFY2(!saved.contains(dropped), qPrintable(dropped));
     }
 
     void setFormTextRules() {
